The knob and toggle chip tests check the values that reach the parameter, but nothing about the change gestures around them. A host relies on those gestures to tell where one automation move starts and ends, so a widget that stopped sending them, or left one open, would still pass. Please cover this. Dragging the knob's value box or its bar, and clicking the chip, should each count as one complete gesture containing the value changes. Clicks on the value box must leave no gesture open, and a change from the host must not start one.

The knob and chip tests look at where a parameter ends up, not at how it gets there. In the fixture, `dragZone` stores `processor.amount()` just before the release, and the drag test compares that number, the final amount and the slider's value with `c.expected`. These are good checks of the arithmetic, but a host needs more than the value.

A JUCE parameter change made by a user is meant to be wrapped in a gesture: a begin notification, one or more value changes, then an end notification. Hosts use the pair to decide when to take over from existing automation and when to let go. If the begin is missing, a touch-style automation pass may ignore the move. If the end is missing, the host may think the control is still held.

The value drag zone is the place where this is easiest to lose. It is a separate component lying over the slider's value box, so the slider does not receive the mouse events that would normally make it announce a drag. `Knob.h` shows that the zone holds an optional `juce::Slider::ScopedDragNotification` for this purpose, from press to release. Somebody who simplified the zone to a bare `setValue` call would break the gestures and keep the value checks green.

Take a drag with `dy` of -18. `dragZone` presses at the zone's centre, drags to -9 and then to -18, reads the amount and releases. Today the only thing it keeps from the middle of the drag is that one float. If the two values arrived with no gesture around them, the float would be the same and the test would pass.

With the new checks the same drag also has to leave `openBeforeRelease` true, `started` and `ended` both at 1, `changesInside` above 0 and `changesOutside` at 0. A zone that only sets values would fail on the first of these and again on the counts. A zone that opened a gesture per mouse event would fail because `started` would exceed 1.

To observe this I use `juce::AudioProcessorParameter::Listener`, which receives both value changes and gesture changes. A small `GestureRecorder` attaches itself to one parameter in its constructor and detaches in its destructor. It has to be declared after the processor that owns the parameter, so that it is destroyed first; the fixture and both tests that create one locally follow that order.

An alternative is to listen to the slider through its drag callbacks. That would prove that the slider announces a drag, but not that the attachment passes it on to the parameter, which is the part the host sees. Listening on the parameter covers the whole path and works equally for the chip, which has no slider at all.

The recorder counts value changes separately depending on whether a gesture is open when they arrive. Counting only begins and ends would accept an empty gesture followed by a bare value change. I do not assert an exact number of changes inside a drag, since that depends on how many mouse events lead to a different value, and a drag that is already clamped at the end of the range adds nothing.

In the drag test each case first calls `processor.setAmount (70.0f)`, which is a host-style change outside any gesture. The recorder therefore has to be reset after that call and before `dragZone`, otherwise that setup change would land in `changesOutside` whenever it moves the amount. Resetting per case also keeps the counts at exactly one gesture for each row.

The double-click test needs a more modest check. Its clicks are presses and releases on the same zone, and the second one restores the default. I have not confirmed how many gestures the reset itself produces, so I do not fix a number there. What must hold in any case is that every gesture begun has ended, so I compare `ended` with `started` once the last click is done.

The bar deserves its own case, because the zone is supposed to behave like it. The new test presses 40 px into the slider and drags right by 30 and then 60 px. With the fixture's knob width the slider is probably well over 100 px long before its value box begins, so these points stay on the bar. I check that the gesture is open after the press and has not ended before the release, then that exactly one was recorded. I do not check the resulting value, because that would tie the test to the slider's internal track geometry.

Changes from the host are the opposite case. In the bound-knob test `processor.setAmount (25.0f)` makes the box read "25.0" and the slider report 25. Today that is all that is verified. If the widget answered the update with a gesture of its own, it would look to the host as if the user had grabbed the knob. With the recorder in place, `started` must still be 0 after the box has followed.

The chip gets a separate test, so that its existing one stays about state. A host change to 1 must switch the button on with `started` at 0. After a reset, a click brings the parameter back to 0 in one complete gesture, and after another reset a second click takes it to 1 in another. Both directions matter, since switching off and on are separate user actions for automation.

The one-gesture expectations are shared by the two knob drags and the chip clicks, so I keep them together in `expectOneGesture`, with the existing `SCOPED_TRACE` still identifying the drag case. All existing value checks remain as they are. The notifications should arrive synchronously with the mouse events, as the existing reads of `processor.amount()` already assume, so only the host-side checks wait on the message loop.

@@ -74,6 +74,36 @@
         juce::AudioProcessorValueTreeState parameters;
     };
 
+    /** Records the change gestures of one parameter. A host takes a gesture as one automation move, so a
+        widget has to open one before it changes the value and close it afterwards. */
+    struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureRecorder (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureRecorder() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++(isOpen() ? changesInside : changesOutside); }
+        void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? started : ended); }
+
+        bool isOpen() const { return started > ended; }
+        void reset() { started = ended = changesInside = changesOutside = 0; }
+
+        // One gesture since the last reset, complete, with all the value changes inside it.
+        void expectOneGesture() const
+        {
+            EXPECT_EQ (started, 1);
+            EXPECT_EQ (ended, 1);
+            EXPECT_GT (changesInside, 0);
+            EXPECT_EQ (changesOutside, 0);
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        int started = 0, ended = 0, changesInside = 0, changesOutside = 0;
+    };
+
     // Returns the slider's first `Label` child, its value text box, or nullptr when the slider has
     // none.
     juce::Label* findValueBox (juce::Slider& slider)
@@ -119,12 +149,15 @@
             input.drag (start.translated (0.0f, dy / 2.0f));
             input.drag (start.translated (0.0f, dy));
             valueBeforeRelease = processor.amount();
+            openBeforeRelease = gestures.isOpen();
             input.release (start.translated (0.0f, dy));
         }
 
         WidgetTestProcessor processor;
         Knob knob { processor.parameters, "amount", "Decay", getSlotColours (0), "How long it rings", juce::Colours::white };
+        GestureRecorder gestures { *processor.parameters.getParameter ("amount") };
         float valueBeforeRelease = -1.0f;
+        bool openBeforeRelease = false;
     };
 } // namespace
 
@@ -211,11 +244,14 @@
     ASSERT_NE (valueBox, nullptr);
     EXPECT_EQ (valueBox->getText(), "70.0"); // the parameter's own text, one decimal for its 0.1 step
 
+    GestureRecorder gestures (*processor.parameters.getParameter ("amount"));
     processor.setAmount (25.0f);
     // The value box follows the host-side change only after messages are processed, within a
     // second.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return valueBox->getText() == "25.0"; }, 1000)) << valueBox->getText();
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 25.0);
+    // Following the host is not a move of the user's, so the knob opens no gesture for it.
+    EXPECT_EQ (gestures.started, 0);
 
     // A typed value goes through the parameter's own conversion.
     EXPECT_NEAR (knob.slider.getValueFromText ("42.5"), 42.5, 1e-4);
@@ -256,7 +292,10 @@
     {
         SCOPED_TRACE (juce::String (c.dy) + (c.fine ? " fine" : ""));
         processor.setAmount (70.0f);
+        gestures.reset(); // forgets the change that set the starting value
         dragZone (c.dy, c.fine);
+        EXPECT_TRUE (openBeforeRelease);
+        gestures.expectOneGesture();
         EXPECT_NEAR (valueBeforeRelease, c.expected, 1e-3); // passed on while dragging, not at release
         EXPECT_NEAR (processor.amount(), c.expected, 1e-3);
         EXPECT_NEAR (knob.slider.getValue(), c.expected, 1e-3);
@@ -286,6 +325,25 @@
     input.click (centre);
     EXPECT_NEAR (processor.amount(), 70.0f, 1e-3);
     EXPECT_FALSE (valueBox->isBeingEdited());
+
+    // Neither the drag nor the clicks leave the host with an open gesture.
+    EXPECT_EQ (gestures.ended, gestures.started);
+}
+
+TEST_F (KnobOnDesktop, DraggingTheBarIsOneGestureToo)
+{
+    // The points lie on the bar, left of the value box and its drag zone.
+    PeerInput input (knob);
+    const auto start = input.pointIn (knob.slider, { 40.0f, 20.0f });
+
+    input.press (start);
+    EXPECT_TRUE (gestures.isOpen());
+    input.drag (start.translated (30.0f, 0.0f));
+    input.drag (start.translated (60.0f, 0.0f));
+    EXPECT_EQ (gestures.ended, 0); // held until the release
+    input.release (start.translated (60.0f, 0.0f));
+
+    gestures.expectOneGesture();
 }
 
 //==============================================================================
@@ -316,6 +374,32 @@
     EXPECT_EQ (processor.enabled(), 0.0f);
     input.click (input.centreOf (chip.button));
     EXPECT_EQ (processor.enabled(), 1.0f);
+}
+
+TEST (ToggleChip, EachClickIsOneGestureAndAHostChangeIsNone)
+{
+    WidgetTestProcessor processor;
+    ToggleChip chip (processor.parameters, "enabled", "Bit crush", {}, juce::Colours::white, juce::Colours::black);
+    chip.setBounds (0, 0, 120, 30);
+    showOnDesktop (chip);
+
+    auto* parameter = processor.parameters.getParameter ("enabled");
+    GestureRecorder gestures (*parameter);
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return chip.button.getToggleState(); }, 1000));
+    EXPECT_EQ (gestures.started, 0);
+
+    PeerInput input (chip);
+
+    // The first click switches off, the second on again.
+    for (float expected : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (expected);
+        gestures.reset();
+        input.click (input.centreOf (chip.button));
+        EXPECT_EQ (processor.enabled(), expected);
+        gestures.expectOneGesture();
+    }
 }
 
 TEST (ToggleChip, WithoutAParameterItIsAPlainToggle)
